The search walk test can judge a query by what the previous query left behind. For "document" it goes on as soon as any hit count stands in the book list, and the counts of "sgml" are still there. It also empties the Find field with a call that is not meant for another program's controls, and its check after Clear Search passes on an empty list. The start and second-collection checks read lists that may still be filling. Each of these checks should judge the reader's settled answer, so that a failure means a real fault.

The loop over "sgml" and "document" types each query, posts VK_RETURN to the Find field and then waits until the field holds the query and `rows(books)[1][1]` is not empty. After that it compares every book's count with what bookquery gives. That wait works for the first query, because no book has a count before any search. It does not work for the second query, because the counts of "sgml" are still in the list and any non-empty text satisfies it.

The order of messages makes this likely rather than merely possible. VK_RETURN is posted, so it lies in the reader's queue, while WM_GETTEXT and the list box messages that the helpers probably use are sent, and Windows delivers sent messages ahead of posted ones. The line above has already asserted that the field holds "document". Both halves of the condition can therefore be true at the first poll, before the reader has even seen the Return.

Suppose that the second row is GUIDE, with 40 hits for "sgml" and 12 for "document". Under the present lines the second wait sees "40", finds it non-empty and ends. The loop then reads the list again: if the search has not run yet, `EXPECT_EQ` compares "12" with "40" and the test fails although the reader is right. If the search has just finished, the same test passes. The outcome depends on timing alone.

With the new condition the same reading of "40" does not end the wait, because the expected text for GUIDE is "12". Polling goes on until every row shows its expected count, or until 10000 ms pass. If the reader really gives a wrong count, the wait fails and the loop over the last rows read names the book together with both values. A wrong answer therefore still fails, only later.

I could post Clear Search before each query and wait for empty counts instead. That would also separate the two answers, but it puts another reader function in the middle of the search path, and the test would then depend on how typing behaves right after a clear. A fixed sleep would only guess at the time needed. Comparing with bookquery's counts uses a value that the test already has, and it asks nothing new of the reader.

One limit remains. If both queries gave the same count for every book, the leftover counts would satisfy the new condition too. The test could not tell the two states apart from the list, and the values it judges would still be correct. I accept that, since the purpose here is to stop right answers from failing and half-finished ones from being judged.

The expected text for a book is now needed in two places, in the wait and in the per-book comparison, so I put it in one small function, `_hitsShown`. It keeps the present rules: "-" for LINUXDOC, which is not in the index's book list, bookquery's count where there is one, and "0" otherwise. It uses `find` on a const map, so looking up a book without hits does not insert an entry.

The Find field is a second source of leftovers. `SetWindowTextA` is documented as unable to change the text of a control in another application, and the reader is another process. Where that limit applies, "sgml" can stay in the field and the next letters may be appended to give "sgmldocument". Sending WM_SETTEXT is the documented way to set such a control's text, and the system carries the string across processes. I also assert that the field is empty before typing, so that a failure here is reported where it happens.

Several places wait on one reading of a list and then judge another. After the click on the second collection, the wait sees one row, but `rows(books)[0][0]` reads the list again. If the reader is refilling the list at that moment, the second reading can be empty and the index goes out of bounds. `waitRows` hands back exactly the rows that its check saw last, so the caller judges the same reading that ended the wait.

The check after Clear Search has the opposite fault: it can pass too easily. Its loop returns false only when it meets a row with a count, so a list with no rows gives true. An empty reading would thus count as proof that the counts were dropped. The new check also requires more than one row. That is no more than the search check already assumes when it indexes the second row, so I do not bring in a new claim about how many books stay listed.

The first test reads both lists once, as soon as the fixture has the window. The window's existence does not prove that its lists are filled, though whether this gap occurs in practice depends on when the reader reports itself ready, which I have not confirmed. Waiting for two collections and three books costs one poll when the lists are complete. The numbers required stay the same, and a wrong number still fails after 5000 ms, with the number of rows found in the message.

What the tests should pin down is this: a leftover count never ends the wait unless it equals the expected one, an empty list never proves that a search was cleared, and the field holds only the query just typed. The field's text stays part of the search condition, so a reader that loses the query after Return still fails. `waitRows` takes a `std::function` and `_hitsShown` a `std::map`, so I include both headers directly instead of relying on the support header for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The hit count a book of the LinuxDoc collection shows once a search is
+// answered: bookquery's count, or "0" when it gives none for the book.
+std::string _hitsShown(const std::map<std::string, std::string> &counts, const std::string &book)
+{
+    if (book == "LINUXDOC") return "-"; // not in the index's book list
+    auto it = counts.find(book);
+    return it == counts.end() ? "0" : it->second;
+}
 
 // A click on a list's row, as the mouse gives it.
 void _clickRow(HWND list, int row)
@@ -41,6 +52,12 @@
         ASSERT_NE(nullptr, books);
     }
     Rows rows(HWND list) { return ARUNcolumnRows(reader.pi.hProcess, list); }
+    // Waits until the list's rows pass the check. *last gets the rows the check
+    // saw last: judge those, for another reading may find the list refilling.
+    bool waitRows(HWND list, const std::function<bool(const Rows &)> &check, Rows *last, DWORD ms = 5000)
+    {
+        return ARUNwaitUntil([&] { return check(*last = rows(list)); }, ms);
+    }
 
     ArunReader reader;
     HWND window = nullptr, collections = nullptr, books = nullptr;
@@ -49,13 +66,14 @@
 TEST_F(WalkCollection, BothCollectionsAndTheBooksOfTheFirstWithTheirEditions)
 {
     EXPECT_EQ("Collection - LinuxDoc", ARUNtext(window));
-    Rows colls = rows(collections);
-    ASSERT_EQ(2u, colls.size());
+    Rows colls;
+    ASSERT_TRUE(waitRows(collections, [](const Rows &now) { return now.size() == 2; }, &colls))
+        << colls.size() << " collections";
     EXPECT_EQ("LinuxDoc", colls[0][0]);
     EXPECT_EQ(ARUNsampleCollection("LinuxDoc"), colls[0][7]);
     EXPECT_EQ("Manuals", colls[1][0]);
-    Rows b = rows(books);
-    ASSERT_EQ(3u, b.size());
+    Rows b;
+    ASSERT_TRUE(waitRows(books, [](const Rows &now) { return now.size() == 3; }, &b)) << b.size() << " books";
     EXPECT_EQ("Example LinuxDoc Document", b[0][0]);
     EXPECT_EQ("EXAMPLE", b[0][7]);
     EXPECT_EQ("LinuxDoc-Tools User's Guide", b[1][0]);
@@ -76,8 +94,10 @@
     // A click on the second collection shows its book.
     _clickRow(collections, 1);
     EXPECT_TRUE(ARUNwaitUntil([&] { return ARUNtext(window) == "Collection - Manuals"; }, 5000)) << ARUNtext(window);
-    ASSERT_TRUE(ARUNwaitUntil([&] { return rows(books).size() == 1; }, 5000));
-    EXPECT_EQ("MANPAGE", rows(books)[0][0]);
+    Rows manuals;
+    ASSERT_TRUE(waitRows(books, [](const Rows &now) { return now.size() == 1; }, &manuals))
+        << manuals.size() << " books";
+    EXPECT_EQ("MANPAGE", manuals[0][0]);
 }
 
 TEST_F(WalkCollection, ATypedSearchShowsTheHitCountsOfBookquery)
@@ -96,25 +116,36 @@
         SCOPED_TRACE(query);
         auto expected = ARUNbookqueryCounts(ARUNsampleCollection("LinuxDoc") + "\\LIBIDX", query);
         ASSERT_FALSE(expected.empty()) << "bookquery gave no counts";
-        SetWindowTextA(find, "");
+        // Sent, not SetWindowText: that does not reach another process's control.
+        SendMessageA(find, WM_SETTEXT, 0, (LPARAM)"");
+        ASSERT_EQ("", ARUNcontrolText(find)) << "the last query stays in the Find field";
         // Typed with the collection window active: its letters go to the Find field.
         for (const char *c = query; *c; c++) PostMessageA(window, WM_CHAR, (WPARAM)(unsigned char)*c, 1);
         ASSERT_TRUE(ARUNwaitUntil([&] { return ARUNcontrolText(find) == query; }, 5000)) << ARUNcontrolText(find);
         PostMessageA(find, WM_CHAR, VK_RETURN, 1);
-        ASSERT_TRUE(ARUNwaitUntil([&] { return ARUNcontrolText(find) == query && rows(books)[1][1] != ""; }, 10000))
+        // The last query's counts stand until this one is answered, so that any
+        // count at all is no answer yet: wait for this query's counts.
+        auto answered = [&](const Rows &now) {
+            if (now.size() < 2 || ARUNcontrolText(find) != query) return false;
+            for (auto &b : now)
+                if (b[1] != _hitsShown(expected, b[7])) return false;
+            return true;
+        };
+        Rows found;
+        EXPECT_TRUE(waitRows(books, answered, &found, 10000))
             << seen << " field: " << ARUNcontrolText(find) << "; boxes: " << reader.boxes();
-        for (auto &b : rows(books)) {
-            if (b[7] == "LINUXDOC") EXPECT_EQ("-", b[1]); // not in the index's book list
-            else EXPECT_EQ(expected.count(b[7]) ? expected[b[7]] : "0", b[1]) << b[7];
-        }
+        for (auto &b : found) EXPECT_EQ(_hitsShown(expected, b[7]), b[1]) << b[7];
     }
-    // The frame's Collection, Clear Search drops the counts.
+    // The frame's Collection, Clear Search drops the counts, not the books.
     reader.command(162);
-    EXPECT_TRUE(ARUNwaitUntil([&] {
-        for (auto &b : rows(books))
+    auto blank = [](const Rows &now) {
+        for (auto &b : now)
             if (b[1] != "") return false;
-        return true;
-    }, 5000));
+        return now.size() > 1;
+    };
+    Rows cleared;
+    EXPECT_TRUE(waitRows(books, blank, &cleared)) << cleared.size() << " books";
+    for (auto &b : cleared) EXPECT_EQ("", b[1]) << b[7];
     EXPECT_EQ("", reader.boxes());
 }
 
